The tests for sharing and for the links file cover too few addresses. The links text that they build always ends its share host in a slash. The picture that the full-address check follows is the tenth. The links file cases never give the share host an address that is not a web address. Please cover the picture that each of the ten achievements shares, a share host without a closing slash, the reading of a good file, the rules for what counts as a web address, and the opening of one. No existing check may be lost.

The share button has to turn an achievement number into one exact address, and several steps lie between the two: reading links.json, choosing the picture, encoding it and joining it to the host. The tests should catch a mistake in any of these steps. At present the test data itself limits what they can see, so I start with the helpers and then add the cases that the helpers make possible.

LinksJson builds the text of a valid links file. It takes the tenth picture as an argument, but the share host is a literal inside the return statement, and that literal ends in a slash. A test that wants another host has to substitute text afterwards, as the NotText case does when it puts the number 7 in the host's place. That is fine for breaking a file, but awkward for a second host that is equally valid.

The header describes the host as having no path and the share page as the host followed by a fixed path. A host without a closing slash is therefore the plain form, while the builder always produces the other one. If the code joined the two parts correctly only when the slash is already there, these files would not show it. I give LinksJson a second argument for the host, with the present literal as its default, so existing calls still produce the same text.

The pictures have a similar limit. The addresses of numbers 1 to 9 are put together inside the loop of LinksJson, so a test that wants to compare against one of them has to repeat the pattern. I move that expression into PictureAddress, which takes the achievement number and returns kPicture10 for 10. The builder and the expectations then use one source, and the file text stays the same character for character.

With that in place, one test can earn all ten achievements, select each in turn by operation name and share it. After selection n the log should hold n opened addresses, and the last one should carry picture n. Checking the count as well as the last entry matters, because a selection that opened nothing would otherwise leave the previous address at the end, and one that opened two would go unnoticed.

Take number 2 as an example. Its picture link ends in cat/2.png, so the query value must end in cat%2F2.png. If the screen picked the neighbouring entry, the log would show cat%2F3.png instead and the new test would fail at its second step. The full-address check that already stands beside the new tests expects 10.png, so it would not notice two lower entries being swapped.

In that loop I compute the expected query value with EncodeQueryValue instead of writing ten escaped strings by hand. This leans on the function under test, but the escaped form of the tenth picture is already written out in full next to it, and so are the expected results for single characters. The loop is there to prove the choice of picture, and ten long literals would hide that point.

The host test is the place for a literal. It replaces the links file with one whose host has no closing slash, selects achievement 2 and expects exactly one opened address, with a single slash between the host and the sharer path. Under the present helper the same selection can only be tried with the slash already in the file. Both forms should lead to the same address, and writing the result out makes a missing or doubled slash easy to see.

Replacing the file during a test already happens in the broken links test, which opens its own std::ofstream on the path. A second copy of that line would be one more place that has to know the file name. I give ContentFolder a Write function, let the constructor use it, and call it from both tests. The stream remains a temporary, so the file is still closed before the next statement runs, and the comment that explains this moves along with it.

The timing of the replacement is safe for the same reason as in the broken links test: it happens after the fixture has attached the screen and before the first frame. That test passes only if the file is read later than the replacement, so a new test that writes at the same moment depends on nothing further.

The functions in links.h also deserve direct cases. IsWebAddress promises http and https with the scheme in any case and something after the slashes. I pin accepted forms, including capitals, and refused ones: a bare scheme, an address without a scheme, a relative path, another scheme, and a scheme without its slashes. ShareAddress gets one literal expectation in which the picture holds its own question mark, equals sign and ampersand. I leave out addresses with spaces, because the header does not say whether IsWebAddress or the file reader refuses them.

Parsing needs a positive case too. The shipped file's test asks for an empty error and for web addresses, which would still hold if two entries were stored in the wrong order. Reading the text from LinksJson lets me compare all ten pictures by position, and the page link as well. I do not compare shareHost there, because the reader may probably drop the closing slash, and nothing in the header settles that.

OpenWebAddress needs a world, so its test uses a small fixture on OverlayWorld. Refused addresses must return false and leave no OpenAddress line in the log. An accepted one must return true and leave exactly one line holding that address. Checking the log after the refusals and before the accepted call keeps the two halves apart, so a failure says which half is wrong.

Finally, the list of bad files gains four entries. Two give the host another scheme or no scheme, and both must name shareHost. One spoils the third picture and expects achievement 3, which shows that the number in the message follows the entry and is not fixed. One leaves the page link with nothing after its slashes and expects pageLink. I leave out a list of eleven pictures, since its wording would be a guess. The entries that are there now keep their texts and expected messages.

@@ -23,13 +23,19 @@
 // parameter of the share link and the # would end its query.
 constexpr const char* kPicture10 = "https://pics.example.com/cat/10.png?size=large&v=2#top";
 
+// The picture link of achievement n (1 to 10) in the file that LinksJson builds by default.
+std::string PictureAddress(int n) {
+  return n == 10 ? kPicture10 : "https://pics.example.com/cat/" + std::to_string(n) + ".png";
+}
+
 // Builds a complete, valid links file, from which the bad-file cases break one thing at a time
-// through the argument or Replace. The address goes into the JSON unescaped, so it must not hold
-// quotes or backslashes.
-std::string LinksJson(const std::string& picture10 = kPicture10) {
+// through the arguments or Replace. The addresses go into the JSON unescaped, so they must not
+// hold quotes or backslashes.
+std::string LinksJson(const std::string& picture10 = kPicture10,
+                      const std::string& host = "https://share.example.com/") {
   std::string pictures;
-  for (int n = 1; n <= 9; ++n) pictures += "\"https://pics.example.com/cat/" + std::to_string(n) + ".png\", ";
-  return "{\"shareHost\": \"https://share.example.com/\", \"achievementPictures\": [" + pictures + "\"" + picture10 +
+  for (int n = 1; n <= 9; ++n) pictures += "\"" + PictureAddress(n) + "\", ";
+  return "{\"shareHost\": \"" + host + "\", \"achievementPictures\": [" + pictures + "\"" + picture10 +
          "\"], \"pageLink\": \"https://catcity.example.com/about\"}";
 }
 
@@ -41,11 +47,15 @@
     // for folders made within one process.
     root_ = fs::temp_directory_path() / ("catgame-links-" + std::to_string(::getpid()) + "-" + std::to_string(++n_));
     fs::create_directories(root_);
+    Write(links);
+  }
+  ~ContentFolder() { fs::remove_all(root_); }
+  // Puts `links` into links.json in place of what the file held.
+  void Write(const std::string& links) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything can read it.
     std::ofstream(root_ / "links.json") << links;
   }
-  ~ContentFolder() { fs::remove_all(root_); }
   std::string root() const { return root_.string(); }
 
  private:
@@ -163,6 +173,34 @@
             "https%3A%2F%2Fpics.example.com%2Fcat%2F10.png%3Fsize%3Dlarge%26v%3D2%23top");
 }
 
+TEST_F(ShowTest, EachEarnedAchievementSharesItsOwnPicture) {
+  for (int n = 1; n <= 10; ++n) Earn(n);
+  Frames(1);
+  for (int n = 1; n <= 10; ++n) {
+    eng::CallOperation(*show, "Achivement" + std::to_string(n));
+    show->ShareAchivement();
+    // The log keeps the earlier addresses, so the count shows that this selection opened exactly
+    // one, and the last line is the one it opened.
+    const std::vector<std::string> opened = Opened();
+    ASSERT_EQ(opened.size(), static_cast<size_t>(n));
+    EXPECT_EQ(opened.back(), "OpenAddress https://share.example.com/sharer/sharer.php?u=" +
+                                 game::EncodeQueryValue(PictureAddress(n)));
+  }
+}
+
+TEST_F(ShowTest, AShareHostWithoutAClosingSlashGivesTheSameAddress) {
+  // The fixture's own file ends the host in a slash. Here the slash has to come from the join.
+  content.Write(LinksJson(kPicture10, "https://share.example.com"));
+  Earn(2);
+  Frames(1);
+  show->Achivement2();
+  show->ShareAchivement();
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0],
+            "OpenAddress https://share.example.com/sharer/sharer.php?u="
+            "https%3A%2F%2Fpics.example.com%2Fcat%2F2.png");
+}
+
 TEST_F(ShowTest, SharingANotEarnedSelectionDoesNothing) {
   Earn(10);
   Frames(1);
@@ -204,7 +242,7 @@
 TEST_F(ShowTest, ABrokenLinksFileIsReportedAndOpensNothing) {
   // Replaces the good file after the component was attached, so the test also needs the links to
   // be read later than that. The text is valid JSON, but its shareHost is a number.
-  std::ofstream(fs::path(content.root()) / "links.json") << "{\"shareHost\": 5}";
+  content.Write("{\"shareHost\": 5}");
   Earn(1);
   Frames(1);
   show->ShareAchivement();
@@ -335,6 +373,42 @@
   EXPECT_EQ(game::EncodeQueryValue("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(LinksTest, AWebAddressNeedsItsSchemeAndSomethingAfterTheSlashes) {
+  for (const char* address : {"http://a.example.com", "https://a.example.com", "HTTPS://a.example.com",
+                              "Http://a.example.com"})
+    EXPECT_TRUE(game::IsWebAddress(address)) << address;
+  for (const char* address : {"http://", "https://", "a.example.com", "/about", "ftp://a.example.com",
+                              "https:a.example.com"})
+    EXPECT_FALSE(game::IsWebAddress(address)) << address;
+}
+
+TEST(LinksTest, TheShareAddressCarriesThePictureAsItsOnlyParameter) {
+  // The picture's own ?, = and & are escaped, so the one ? and the one = left are the share page's.
+  EXPECT_EQ(game::ShareAddress("https://share.example.com", "https://a.example.com/b?c=d&e"),
+            "https://share.example.com/sharer/sharer.php?u=https%3A%2F%2Fa.example.com%2Fb%3Fc%3Dd%26e");
+}
+
+TEST(LinksTest, AGoodFileGivesEachAchievementItsPictureInOrder) {
+  game::LinkSettings links;
+  ASSERT_EQ(game::ParseLinkSettings(LinksJson(), "links.json", links), "");
+  // Achievements count from 1 and the array from 0.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(links.achievementPictures[static_cast<size_t>(n - 1)], PictureAddress(n)) << n;
+  EXPECT_EQ(links.pageLink, "https://catcity.example.com/about");
+}
+
+// Opening needs a world, whose log shows what reached the device.
+class LinksOpeningTest : public test_support::OverlayWorld {};
+
+TEST_F(LinksOpeningTest, OnlyAWebAddressIsOpened) {
+  EXPECT_FALSE(game::OpenWebAddress(world, "ftp://catcity.example.com/about"));
+  EXPECT_FALSE(game::OpenWebAddress(world, "catcity.example.com/about"));
+  EXPECT_TRUE(LogLinesStartingWith("OpenAddress").empty());
+  EXPECT_TRUE(game::OpenWebAddress(world, "https://catcity.example.com/about"));
+  EXPECT_EQ(LogLinesStartingWith("OpenAddress"),
+            (std::vector<std::string>{"OpenAddress https://catcity.example.com/about"}));
+}
+
 TEST(LinksTest, TheShippedLinksFileReads) {
   game::LinkSettings links;
   // The reader returns its error text, so an empty string means success; on failure the assertion
@@ -385,7 +459,13 @@
         BadLinks{"FileAddress", Replace(LinksJson(), "https://catcity.example.com/about", "file:///etc/passwd"),
                  "pageLink"},
         BadLinks{"SpaceInside", LinksJson("https://pics.example.com/a b.png"), "achievementPictures[9]"},
-        BadLinks{"NotText", Replace(LinksJson(), "\"https://share.example.com/\"", "7"), "shareHost"}),
+        BadLinks{"NotText", Replace(LinksJson(), "\"https://share.example.com/\"", "7"), "shareHost"},
+        BadLinks{"HostOtherScheme", LinksJson(kPicture10, "ftp://share.example.com/"), "shareHost"},
+        BadLinks{"HostNoScheme", LinksJson(kPicture10, "share.example.com"), "shareHost"},
+        // The number in the message has to follow the entry that is wrong.
+        BadLinks{"ThirdPicture", Replace(LinksJson(), PictureAddress(3), "ftp://pics.example.com/cat/3.png"),
+                 "achievement 3"},
+        BadLinks{"PageOnlyScheme", Replace(LinksJson(), "https://catcity.example.com/about", "https://"), "pageLink"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
